The probe promises that a record pointer can stand in for a dbCommon pointer, but for each of the nine record structs it compares only name, scan, mlok, time and flnk. If a record header swapped nsta and nsev, or resized a field into neighbouring padding, the build would still pass, and code working through the common layout would read the wrong field. The build should fail whenever any common field of a record differs from dbCommon in position or size, naming the record and field. It should also fail if dbCommon gains anything after flnk.

Each record section opens with the same five assertions: name lies at offset 0, and scan, mlok, time and flnk lie where dbCommon has them. They exist because a record pointer is used as a dbCommon pointer, which is only sound if the common fields agree. The comment in the aiRecord section admits the limit: the samples are spread out, so that an extra or resized field "tends to" shift a later one.

That reasoning covers insertions and most size changes, but not every difference. Two adjacent fields of the same type can trade places without moving anything behind them. A field can also grow or shrink inside alignment padding without moving anything. Of the 43 common fields, 38 are not compared directly in any record.

The alarm fields show why this matters. recGblSetSevr writes nsta and nsev through whatever record type it is given, while recGblResetAlarms takes a void pointer and so has to go through a common layout. If the two views disagreed, a severity would be read as a condition, and nothing would crash to point at the cause.

Take a record header that declares nsev before nsta. Both are epicsEnum16, so each moves by 2 bytes, in opposite directions, and everything from acks onwards stays put. Under the present lines name is still at 0, and scan, mlok, time and flnk still match, so all five assertions hold. With a comparison of every field, the offset of nsta differs from dbCommon by 2, the same is true of nsev, and the build stops with both names in the messages.

The second example needs more than offsets. name takes 61 bytes, desc 41 and asg 29, so asg runs from 102 to 130 and scan, which needs an even address, starts at 132. If one record had asg with 30 elements, it would run to 131 and scan would still start at 132. Every offset in the record would be unchanged, and only a comparison of sizes, 30 against 29, shows the difference. So each field gets two checks, one on its position and one on its size.

I put this into two macros. PROBE_SAME compares one field of a record with the field of the same name in dbCommon, and PROBE_COMMON applies it to the full list of common fields for one record struct. Each record section then needs a single line in place of its five. The list stands directly behind the dbCommon checks, whose sequence it repeats, so whoever changes one is likely to see the other.

The simplest alternative is to add a few more samples to each section, such as nsta and dpvt. That closes the holes I happen to think of and leaves the rest, and it multiplies the repetition by nine. Another is to repeat the PROBE_ORDER chain for each record. That would catch the swap, but it says nothing about equality with dbCommon: a record with the right sequence and an additional field in the middle satisfies it. Equal offsets are the property the cast depends on, so I compare offsets.

I also considered comparing the types. In the C++ build that would be easy with decltype, but C11 has no way to name the type of an expression, so the list would have to spell out the type of every field a second time. Position and size are what decide whether the same bytes are reached. I leave types to the PROBE_MEMBER checks, and the one on flnk that follows in each section stays as it is.

Nothing that is checked today may get lost. The four offset comparisons are part of the full list. The check that name is at 0 is different, because comparing with dbCommon would only prove that both structs agree, not that either starts with name. PROBE_COMMON therefore keeps that assertion explicitly, with its present message. The wording of the other messages changes: "aiRecord.scan" becomes "aiRecord.scan placed as in dbCommon", with a matching text for the size.

One gap remains at the far end. The comment above flnk calls it the last field of the common part, yet the lines there only show that it comes after time. If dbCommon gained a member behind flnk, the list would not know about it, and in a record that space would belong to val. An assertion that the size of dbCommon equals the offset of flnk plus the size of DBLINK turns the comment into a check.

That equality would be wrong if padding could follow flnk, so I looked at the alignment. DBLINK holds pointers and, through the value union, a long, and no other common field needs stricter alignment than those. The end of flnk is therefore already a valid end for the whole struct, both with 4-byte and with 8-byte pointers. Each record's order check from flnk to val then means that its own fields begin at or after the end of the common part.

The macros have to work in both languages. They use only offsetof, sizeof on a member of a null pointer that is never followed, and PROBE_ASSERT, all of which the file already uses in C and in C++. The last check in each macro has no semicolon, so the one written at the point of use completes it and no stray semicolon is left at file scope. The record name passes through the outer macro into the inner one before it is turned into text, so messages show the real struct name.

All of this has to hold for the headers as they stand. dbCommon and the record structs take their common fields from one shared macro, HOST_DBCOMMON_FIELDS, so positions and sizes agree by construction, and the new assertions pass. Their value lies in the day when a record header is written out by hand or replaced by another set of framework headers.

The cases worth pinning are the ones the samples miss: swapped neighbours, a change absorbed by padding and a field appended to dbCommon. All are settled by the compiler, so main() needs no new step and its return codes keep their meaning. The section comments that promise the common fields "at the same places" can stay, since they become literally true. Only the paragraph about spread samples in the aiRecord section has to go, and its explanation of the cast moves to the new list.

@@ -688,15 +688,70 @@
 /* The last field of the common part, used below as the point where each record's own fields begin. */
 PROBE_MEMBER(dbCommon, flnk, DBLINK);
 PROBE_ORDER(dbCommon, time, flnk);
+/* Ensures that nothing follows flnk in dbCommon, where a record has its own fields already. No
+   padding can follow either, as no common field needs stricter alignment than a DBLINK. */
+PROBE_ASSERT(sizeof(dbCommon) == offsetof(dbCommon, flnk) + sizeof(DBLINK),
+             "dbCommon ends with flnk");
+
+/* Compares one common field of the record struct S with the same field of dbCommon. The size is
+   checked as well, because a change that fits into padding leaves all offsets as they were: asg
+   with 30 elements in place of 29 would not move scan. */
+#define PROBE_SAME(S, m) \
+    PROBE_ASSERT(offsetof(S, m) == offsetof(dbCommon, m), #S "." #m " placed as in dbCommon"); \
+    PROBE_ASSERT(sizeof(((S *)0)->m) == sizeof(((dbCommon *)0)->m), \
+                 #S "." #m " sized as in dbCommon")
+/* A record pointer can stand in for a dbCommon * only if the common fields lie at equal offsets.
+   All of them are listed, in the sequence checked above, since two neighbours of one type, such as
+   nsta and nsev, could be swapped without shifting any other field. A field added to dbCommon
+   belongs in this list too. */
+#define PROBE_COMMON(S) \
+    PROBE_ASSERT(offsetof(S, name) == 0, #S ".name first"); \
+    PROBE_SAME(S, name); \
+    PROBE_SAME(S, desc); \
+    PROBE_SAME(S, asg); \
+    PROBE_SAME(S, scan); \
+    PROBE_SAME(S, pini); \
+    PROBE_SAME(S, phas); \
+    PROBE_SAME(S, evnt); \
+    PROBE_SAME(S, tse); \
+    PROBE_SAME(S, tsel); \
+    PROBE_SAME(S, dtyp); \
+    PROBE_SAME(S, disv); \
+    PROBE_SAME(S, disa); \
+    PROBE_SAME(S, sdis); \
+    PROBE_SAME(S, mlok); \
+    PROBE_SAME(S, mlis); \
+    PROBE_SAME(S, disp); \
+    PROBE_SAME(S, proc); \
+    PROBE_SAME(S, stat); \
+    PROBE_SAME(S, sevr); \
+    PROBE_SAME(S, nsta); \
+    PROBE_SAME(S, nsev); \
+    PROBE_SAME(S, acks); \
+    PROBE_SAME(S, ackt); \
+    PROBE_SAME(S, diss); \
+    PROBE_SAME(S, lcnt); \
+    PROBE_SAME(S, pact); \
+    PROBE_SAME(S, putf); \
+    PROBE_SAME(S, rpro); \
+    PROBE_SAME(S, asp); \
+    PROBE_SAME(S, ppn); \
+    PROBE_SAME(S, ppnr); \
+    PROBE_SAME(S, spvt); \
+    PROBE_SAME(S, rset); \
+    PROBE_SAME(S, dset); \
+    PROBE_SAME(S, dpvt); \
+    PROBE_SAME(S, rdes); \
+    PROBE_SAME(S, lset); \
+    PROBE_SAME(S, prio); \
+    PROBE_SAME(S, tpro); \
+    PROBE_SAME(S, bkpt); \
+    PROBE_SAME(S, udf); \
+    PROBE_SAME(S, time); \
+    PROBE_SAME(S, flnk)
+
 /* aiRecord: the common fields at the same places, then its own */
-PROBE_ASSERT(offsetof(aiRecord, name) == 0, "aiRecord.name first");
-/* A record pointer can stand in for a dbCommon * only if the common fields lie at equal offsets.
-   The samples are spread from the start to the end, so an extra or resized field on the way tends
-   to shift a later one. */
-PROBE_ASSERT(offsetof(aiRecord, scan) == offsetof(dbCommon, scan), "aiRecord.scan");
-PROBE_ASSERT(offsetof(aiRecord, mlok) == offsetof(dbCommon, mlok), "aiRecord.mlok");
-PROBE_ASSERT(offsetof(aiRecord, time) == offsetof(dbCommon, time), "aiRecord.time");
-PROBE_ASSERT(offsetof(aiRecord, flnk) == offsetof(dbCommon, flnk), "aiRecord.flnk");
+PROBE_COMMON(aiRecord);
 PROBE_MEMBER(aiRecord, flnk, DBLINK);
 PROBE_MEMBER(aiRecord, val, epicsFloat64);
 PROBE_ORDER(aiRecord, flnk, val);
@@ -728,11 +783,7 @@
 PROBE_MEMBER(aiRecord, oraw, epicsInt32);
 PROBE_ORDER(aiRecord, rval, oraw);
 /* aoRecord: the common fields at the same places, then its own */
-PROBE_ASSERT(offsetof(aoRecord, name) == 0, "aoRecord.name first");
-PROBE_ASSERT(offsetof(aoRecord, scan) == offsetof(dbCommon, scan), "aoRecord.scan");
-PROBE_ASSERT(offsetof(aoRecord, mlok) == offsetof(dbCommon, mlok), "aoRecord.mlok");
-PROBE_ASSERT(offsetof(aoRecord, time) == offsetof(dbCommon, time), "aoRecord.time");
-PROBE_ASSERT(offsetof(aoRecord, flnk) == offsetof(dbCommon, flnk), "aoRecord.flnk");
+PROBE_COMMON(aoRecord);
 PROBE_MEMBER(aoRecord, flnk, DBLINK);
 PROBE_MEMBER(aoRecord, val, epicsFloat64);
 PROBE_ORDER(aoRecord, flnk, val);
@@ -781,11 +832,7 @@
 PROBE_MEMBER(aoRecord, orbv, epicsInt32);
 PROBE_ORDER(aoRecord, rbv, orbv);
 /* biRecord: the common fields at the same places, then its own */
-PROBE_ASSERT(offsetof(biRecord, name) == 0, "biRecord.name first");
-PROBE_ASSERT(offsetof(biRecord, scan) == offsetof(dbCommon, scan), "biRecord.scan");
-PROBE_ASSERT(offsetof(biRecord, mlok) == offsetof(dbCommon, mlok), "biRecord.mlok");
-PROBE_ASSERT(offsetof(biRecord, time) == offsetof(dbCommon, time), "biRecord.time");
-PROBE_ASSERT(offsetof(biRecord, flnk) == offsetof(dbCommon, flnk), "biRecord.flnk");
+PROBE_COMMON(biRecord);
 PROBE_MEMBER(biRecord, flnk, DBLINK);
 PROBE_MEMBER(biRecord, val, epicsEnum16);
 PROBE_ORDER(biRecord, flnk, val);
@@ -805,11 +852,7 @@
 PROBE_ARRAY(biRecord, onam, char, 26);
 PROBE_ORDER(biRecord, znam, onam);
 /* boRecord: the common fields at the same places, then its own */
-PROBE_ASSERT(offsetof(boRecord, name) == 0, "boRecord.name first");
-PROBE_ASSERT(offsetof(boRecord, scan) == offsetof(dbCommon, scan), "boRecord.scan");
-PROBE_ASSERT(offsetof(boRecord, mlok) == offsetof(dbCommon, mlok), "boRecord.mlok");
-PROBE_ASSERT(offsetof(boRecord, time) == offsetof(dbCommon, time), "boRecord.time");
-PROBE_ASSERT(offsetof(boRecord, flnk) == offsetof(dbCommon, flnk), "boRecord.flnk");
+PROBE_COMMON(boRecord);
 PROBE_MEMBER(boRecord, flnk, DBLINK);
 PROBE_MEMBER(boRecord, val, epicsEnum16);
 PROBE_ORDER(boRecord, flnk, val);
@@ -827,11 +870,7 @@
 PROBE_MEMBER(boRecord, high, epicsFloat64);
 PROBE_ORDER(boRecord, rbv, high);
 /* mbbiRecord: the common fields at the same places, then its own */
-PROBE_ASSERT(offsetof(mbbiRecord, name) == 0, "mbbiRecord.name first");
-PROBE_ASSERT(offsetof(mbbiRecord, scan) == offsetof(dbCommon, scan), "mbbiRecord.scan");
-PROBE_ASSERT(offsetof(mbbiRecord, mlok) == offsetof(dbCommon, mlok), "mbbiRecord.mlok");
-PROBE_ASSERT(offsetof(mbbiRecord, time) == offsetof(dbCommon, time), "mbbiRecord.time");
-PROBE_ASSERT(offsetof(mbbiRecord, flnk) == offsetof(dbCommon, flnk), "mbbiRecord.flnk");
+PROBE_COMMON(mbbiRecord);
 PROBE_MEMBER(mbbiRecord, flnk, DBLINK);
 PROBE_MEMBER(mbbiRecord, val, epicsEnum16);
 PROBE_ORDER(mbbiRecord, flnk, val);
@@ -886,11 +925,7 @@
 /* The end of that run: counting from zrvl as 0, ffvl is number 15. */
 PROBE_ORDER(mbbiRecord, ftvl, ffvl);
 /* mbboRecord: the common fields at the same places, then its own */
-PROBE_ASSERT(offsetof(mbboRecord, name) == 0, "mbboRecord.name first");
-PROBE_ASSERT(offsetof(mbboRecord, scan) == offsetof(dbCommon, scan), "mbboRecord.scan");
-PROBE_ASSERT(offsetof(mbboRecord, mlok) == offsetof(dbCommon, mlok), "mbboRecord.mlok");
-PROBE_ASSERT(offsetof(mbboRecord, time) == offsetof(dbCommon, time), "mbboRecord.time");
-PROBE_ASSERT(offsetof(mbboRecord, flnk) == offsetof(dbCommon, flnk), "mbboRecord.flnk");
+PROBE_COMMON(mbboRecord);
 PROBE_MEMBER(mbboRecord, flnk, DBLINK);
 PROBE_MEMBER(mbboRecord, val, epicsEnum16);
 PROBE_ORDER(mbboRecord, flnk, val);
@@ -948,11 +983,7 @@
 PROBE_MEMBER(mbboRecord, ffvl, epicsUInt32);
 PROBE_ORDER(mbboRecord, ftvl, ffvl);
 /* mbbiDirectRecord: the common fields at the same places, then its own */
-PROBE_ASSERT(offsetof(mbbiDirectRecord, name) == 0, "mbbiDirectRecord.name first");
-PROBE_ASSERT(offsetof(mbbiDirectRecord, scan) == offsetof(dbCommon, scan), "mbbiDirectRecord.scan");
-PROBE_ASSERT(offsetof(mbbiDirectRecord, mlok) == offsetof(dbCommon, mlok), "mbbiDirectRecord.mlok");
-PROBE_ASSERT(offsetof(mbbiDirectRecord, time) == offsetof(dbCommon, time), "mbbiDirectRecord.time");
-PROBE_ASSERT(offsetof(mbbiDirectRecord, flnk) == offsetof(dbCommon, flnk), "mbbiDirectRecord.flnk");
+PROBE_COMMON(mbbiDirectRecord);
 PROBE_MEMBER(mbbiDirectRecord, flnk, DBLINK);
 /* An epicsUInt16 value. epicsEnum16 is the same type, so this check would also accept a field
    declared with that name. */
@@ -971,11 +1002,7 @@
 PROBE_MEMBER(mbbiDirectRecord, shft, epicsUInt16);
 PROBE_ORDER(mbbiDirectRecord, oraw, shft);
 /* mbboDirectRecord: the common fields at the same places, then its own */
-PROBE_ASSERT(offsetof(mbboDirectRecord, name) == 0, "mbboDirectRecord.name first");
-PROBE_ASSERT(offsetof(mbboDirectRecord, scan) == offsetof(dbCommon, scan), "mbboDirectRecord.scan");
-PROBE_ASSERT(offsetof(mbboDirectRecord, mlok) == offsetof(dbCommon, mlok), "mbboDirectRecord.mlok");
-PROBE_ASSERT(offsetof(mbboDirectRecord, time) == offsetof(dbCommon, time), "mbboDirectRecord.time");
-PROBE_ASSERT(offsetof(mbboDirectRecord, flnk) == offsetof(dbCommon, flnk), "mbboDirectRecord.flnk");
+PROBE_COMMON(mbboDirectRecord);
 PROBE_MEMBER(mbboDirectRecord, flnk, DBLINK);
 PROBE_MEMBER(mbboDirectRecord, val, epicsUInt16);
 PROBE_ORDER(mbboDirectRecord, flnk, val);
@@ -998,11 +1025,7 @@
 PROBE_MEMBER(mbboDirectRecord, shft, epicsUInt32);
 PROBE_ORDER(mbboDirectRecord, orbv, shft);
 /* stringinRecord: the common fields at the same places, then its own */
-PROBE_ASSERT(offsetof(stringinRecord, name) == 0, "stringinRecord.name first");
-PROBE_ASSERT(offsetof(stringinRecord, scan) == offsetof(dbCommon, scan), "stringinRecord.scan");
-PROBE_ASSERT(offsetof(stringinRecord, mlok) == offsetof(dbCommon, mlok), "stringinRecord.mlok");
-PROBE_ASSERT(offsetof(stringinRecord, time) == offsetof(dbCommon, time), "stringinRecord.time");
-PROBE_ASSERT(offsetof(stringinRecord, flnk) == offsetof(dbCommon, flnk), "stringinRecord.flnk");
+PROBE_COMMON(stringinRecord);
 PROBE_MEMBER(stringinRecord, flnk, DBLINK);
 /* A fixed buffer of 40 bytes, terminator included, so text copied into it is limited to 39
    characters. */
